The hand geometry tests leave gaps in where the hands point. The 3:00 rows send the hour hand right and the minute hand up, and the non-square dial checks the tip to the right and upwards. A sign error confined to the opposite directions could go unnoticed. The shift test reads only the shown time, not the hands drawn from it. Please add cases for hands pointing straight left and straight down, for shifts in both directions across midnight including the hands themselves, and for hour positions just after noon and midnight. Existing checks must stay as they are.

I start from what the 3:00 rows pin down. The hour hand goes from (25,23) to (41,23), so it points right, and the minute hand goes from (27,24) to (27,5), so it points up. Both are clean axis cases in which one coordinate stays on the centre. Their mirror images would exercise the opposite signs just as cleanly, and neither of these two hands has that mirror next to it.

At 9:00 with thickness 1, the tail offset of 2 and the tip offset of 14 simply change sides. The tail lands at 27 + 2 = 29 and the tip at 27 - 14 = 13, with y staying at 23. For the minute hand at :30, the offsets of 1 and 18 seen at 3:00 change sides in the same way, which gives a tail at (27,22) and a tip at (27,41). Rounding halfway to even treats an offset and its negative alike, so these values follow from the rows that already pass.

The polygon corners need a little more care, because the width of the base could push them off the line. At 3:00 with thickness 1, both base corners of each hand coincide with the tail point, so the sideways offset rounds to zero there. Turning the hand by 180 degrees leaves the axis of that offset unchanged, so it still rounds to zero. I deliberately do not add a 6:00 hour row: its base would spread along x, where the radius is larger, and the 3:00 row does not prove that the offset rounds to zero there too.

The non-square dial has the same gap at a lower level. The check at position 0 expects the tip at (40, 16 - 12), and the check before it reaches out along x. I add positions 45 and 30 with the same factors. The tip then lies at 40 - 33 = 7 for position 45 and at 16 + 12 = 28 for position 30. I also check the tail there, because it has to cross to the other side of the centre: 0.05 times 37 is 1.85, which rounds to 2, and 0.05 times 13 is 0.65, which rounds to 1.

For shifts, the table calls shiftedHour directly, and the assertions on shownTime cover the hour, minute, day and weekday. Those assertions say nothing about handGeometry. If the geometry were computed from an unshifted hour while shownTime was correct, they would still pass, although the user would see the wrong hour hand. A wrong hand is exactly what the shift option must not produce, so the hands deserve a check of their own.

I could write out absolute coordinates for shifted times, but that would repeat the worked examples and hide the intention. The property that matters is that a shifted clock draws the same hands as an unshifted clock at the hour shown. So for each row I compute the geometry at the shown hour with shift 0, copy it, set the shift, compute the geometry again at the real hour, and compare the lines and polygons of all three hands. This compares the results without assuming any shape factor, and the separate table keeps the absolute values honest.

The rows for that comparison are 22 with shift 5, 1 with shift -3, and 0 with shift -23. With the last one the clock shows 1, so at 15 minutes past the hour the hour hand belongs at position 6, whereas the unshifted hour would put it at position 1. A shift that never reached the hands would therefore fail. Shifting by 12 would be a poor choice here, because the dial looks the same twelve hours apart, so that pair belongs only in the shiftedHour table.

The new comparison also checks that the day stays 15 and the weekday stays 5. The existing assertions check this after a forward shift across midnight, and the backward direction is just as easy to get wrong if someone later normalises the date. In the shiftedHour table I add the steps that only just cross midnight, 23 with shift 1 and 0 with shift -1, together with 12 plus 12, 22 minus 23 and 0 plus 23.

The handPositions rows contain 12:00:00, which expects 0, but no other time in the hour after noon, and nothing in the hour after midnight. I add 12:59:59, where the hour hand has taken four steps of twelve minutes and stands at 4, and 0:12:00, where it stands at 1. I also add 11:59:00, which expects 59, and 13:00:00, which expects 5, so both sides of the noon wrap are fixed.

Nothing in the program has to change, and the existing expectations keep their values. The comparison sets the dial and the defaults again for each row, so that no shift leaks from one row into the next. It also names the row through SCOPED_TRACE, because a bare coordinate mismatch would not show which shift failed.

@@ -78,6 +78,11 @@
                  {27, 24, 27, 24, 27, 5, 27, 24}},
         HandCase{"t0300_hour", 3, 0, 0, 1, 0, HOUR_HAND, {25, 23, 41, 23},
                  {25, 23, 25, 23, 41, 23, 25, 23}},
+        // The same two hands turned half round: every offset from the centre changes sign.
+        HandCase{"t0900_hour", 9, 0, 0, 1, 0, HOUR_HAND, {29, 23, 13, 23},
+                 {29, 23, 29, 23, 13, 23, 29, 23}},
+        HandCase{"t0930_minute", 9, 30, 0, 1, 0, MINUTE_HAND, {27, 22, 27, 41},
+                 {27, 22, 27, 22, 27, 41, 27, 22}},
         HandCase{"t101030_second", 10, 10, 30, 5, 0, SECOND_HAND, {27, 23, 27, 43},
                  {28, 23, 26, 23, 27, 43, 28, 23}},
         HandCase{"t101030_minute_halfway_to_even", 10, 10, 30, 5, 0, MINUTE_HAND,
@@ -95,7 +100,8 @@
 {
     struct {
         int hour, shift, expected;
-    } rows[] = {{22, 5, 3}, {1, -3, 22}, {0, 0, 0}, {23, 23, 22}, {0, -23, 1}, {12, 0, 12}};
+    } rows[] = {{22, 5, 3},  {1, -3, 22}, {0, 0, 0},   {23, 23, 22},  {0, -23, 1}, {12, 0, 12},
+                {23, 1, 0},  {0, -1, 23}, {12, 12, 0}, {22, -23, 23}, {0, 23, 23}};
     for (auto &r : rows)
         EXPECT_EQ(shiftedHour(r.hour, r.shift), r.expected) << r.hour << "+" << r.shift;
 
@@ -110,6 +116,34 @@
     EXPECT_EQ(shownTime->tm_wday, 5);
 }
 
+// The hands follow the shift, forwards and back over midnight: they stand
+// exactly as an unshifted clock's do at the hour shown.
+TEST(HandGeometry, ShiftedHandsStandAsAtTheHourShown)
+{
+    struct {
+        int hour, shift, shown;
+    } rows[] = {{22, 5, 3}, {1, -3, 22}, {0, -23, 1}};
+    for (auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.hour << "+" << r.shift);
+        defaultDial();
+        settings.shift = 0;
+        ASSERT_TRUE(shownGeometryAt(r.shown, 15, 40));
+        const HandGeometry want = handGeometry;
+
+        settings.shift = static_cast<short>(r.shift);
+        ASSERT_TRUE(shownGeometryAt(r.hour, 15, 40));
+        EXPECT_EQ(shownTime->tm_hour, r.shown);
+        EXPECT_EQ(shownTime->tm_mday, 15);
+        EXPECT_EQ(shownTime->tm_wday, 5);
+        for (int i = 0; i < 3; i++)
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(handGeometry.line[i][k], want.line[i][k]) << "hand " << i;
+                EXPECT_EQ(handGeometry.polygon[i][k].x, want.polygon[i][k].x) << "hand " << i;
+                EXPECT_EQ(handGeometry.polygon[i][k].y, want.polygon[i][k].y) << "hand " << i;
+            }
+    }
+}
+
 TEST(HandGeometry, PositionsMoveInWholeSteps)
 {
     struct {
@@ -118,6 +152,9 @@
         {10, 10, 30, 30, 10, 50}, {3, 0, 0, 0, 0, 15}, {3, 11, 59, 59, 11, 15},
         {3, 12, 0, 0, 12, 16},    {23, 59, 60, 60, 60, 59},  // leap second
         {12, 0, 0, 0, 0, 0},
+        // either side of noon, and just after midnight
+        {11, 59, 0, 0, 59, 59},   {12, 59, 59, 59, 59, 4},   {13, 0, 0, 0, 0, 5},
+        {0, 12, 0, 0, 12, 1},
     };
     for (auto &r : rows) {
         struct tm t = {};
@@ -144,6 +181,18 @@
     computeHandPoints(0, 0.0f, 0.9f, 0.05f, 40, 16, 37, 13, line, poly);
     EXPECT_EQ(line[2], 40);
     EXPECT_EQ(line[3], 16 - 12);  // rint(0.9 * 13) = 11.7 -> 12
+    // Positions 45 and 30 mirror them: the tip to the left and down, the
+    // tail on the other side of the centre.
+    computeHandPoints(45, 0.0f, 0.9f, 0.05f, 40, 16, 37, 13, line, poly);
+    EXPECT_EQ(line[0], 40 + 2);  // rint(0.05 * 37) = 1.85 -> 2
+    EXPECT_EQ(line[1], 16);
+    EXPECT_EQ(line[2], 40 - 33);
+    EXPECT_EQ(line[3], 16);
+    computeHandPoints(30, 0.0f, 0.9f, 0.05f, 40, 16, 37, 13, line, poly);
+    EXPECT_EQ(line[0], 40);
+    EXPECT_EQ(line[1], 16 - 1);  // rint(0.05 * 13) = 0.65 -> 1
+    EXPECT_EQ(line[2], 40);
+    EXPECT_EQ(line[3], 16 + 12);
 }
 
 TEST(HandGeometry, HugeDialClampsCornersAndWrapsTip)
